The result screen spells out the same things several times. The win and game-over headlines, the progress texts and the zeroed clock are typed as separate literals where they are written and where they are tested, so a typo in one of them would silently break the score or the end music. The paired wall texts, the three centre lights, the menu fade and the camera's drift on Y and X are likewise repeated by hand. Please state each of these once, and keep what the player sees and hears exactly as it is today.

The result screen uses some of its own texts as state. showHeadlines tests whether TextLevel2 reads "100% DONE" to decide that a win has just happened, and chooseEndMusic tests the same text and the headline on stagetext1 to pick the music. The frame itself writes "0% DONE" and "00:00", which showHeadlines also compares against. Each of these strings is typed out again wherever it is used.

That is more fragile than ordinary repeated text. The win headline starts with two spaces, and chooseEndMusic compares against exactly that string. If someone tidies the spaces where the headline is written but not where it is tested, the code still compiles, and a win then picks Game_Over instead of win. A named constant for each text that is both written and tested removes this risk, because the write and the test can no longer disagree within this screen.

The constants cannot protect against text that arrives from elsewhere. The "100% DONE" progress text is written during play, probably by the HUD or play code, and the "GAME OVER" headline comes from the level reset, as the comment in showHeadlines says. The constants must therefore keep exactly the same characters. I keep them private to this source file, since sharing them would mean changing a header, and that goes beyond tidying this screen.

The second repetition is the wall text. stagetext1 and stagetext2 always receive the same string here, and so do stagetextA and stagetextB, but every message needs four setText calls. Two small functions, setHeadline and setSecondLine, each write one pair. They take the SceneLinks record and a std::string, so the score line can be built directly in the call and " TRY AGAIN" can stay a plain literal. That literal needs no constant, because these lines write it but do not test it.

In the game-over branch, the condition already requires stagetext1 to read "GAME OVER", so writing that headline to stagetext1 again stores the text it already holds. I considered writing only stagetext2 there. That would bring back a special case for one member of the pair and would rely on a subtle reading of the condition, so I let setHeadline write both, as happens today.

The three centre lights are listed twice, once to switch them off after a win and once to lower their constant attenuation. A function centreLights returns them as a std::array, and both loops iterate over it. I return the array by value: it holds only three pointers, and a range-based for keeps the temporary alive for the whole loop. This needs the array header. The loop bodies do not change, so an attenuation above 0.5 still becomes 0.1 and anything else is left alone.

fadeInResultMenu raises five alphas by the same step, but does it in two styles: the two HUD texts go through setAlpha and alphaOf, while the three menu colours go through a loop over TGLColor pointers. Those two helpers only read and set the alpha of the text's modulateColor, so the two modulate colours can join the same loop. The sum is still computed in float. The helper widens it to double and converts it back, which does not change a float value, so the stored alpha is the same. The order also stays the same: both texts first, then active, disabled and inactive.

driftCameraHome is the part that needs the most care. For Y and then for X it decays the direction component by the fraction dt, clamps it to between -0.5 and 0.5, and places the camera at -40 times the result. TGLCoordinates3 offers an index operator and setComponent, and setX and setY are themselves calls to setComponent with 0 and 1. A loop over the axes 1 and 0 therefore expresses both halves with the same stores.

The order inside that loop is part of the result. Storing a new direction component re-orthonormalises direction and up, so a store to Y can also change X, and the value read back may differ from the value just written. I therefore keep the decay and the clamp as two separate stores with a fresh read between them, and I finish Y completely before touching X. Folding them into a single clamped store would look neater, but it would clamp the number before normalisation and could move the camera differently. The new comment says this, so that nobody simplifies it later.

One line at the top of the drift has no effect on the outcome: p.setY with the decayed position. The same function overwrites the Y position with d.y() * -40 before it returns, and nothing in between reads the position. Dropping it leaves the final position the same. The only difference is that an intermediate value no longer marks the camera's matrices stale, and the later store still does that whenever the final position really differs.

rigSpin falls by 4 * dt at two points, each time only if it is still above -20. Nothing between those points reads it, so both drops can sit together after the axis loop. I do not merge them into one drop of 8 * dt, because the limit is tested before each half. Take rigSpin at -19.9 and dt at 0.05. Today the first drop gives about -20.1 and the second is skipped. The two-pass loop does the same, whereas a single larger drop would reach about -20.3. The cap at 50 still comes last, so a rigSpin of 60 with the same dt goes to 59.8, then 59.6, and ends at 50 both before and after.

For the headlines, suppose TextLevel2 reads "100% DONE" and the score comes out as 250. Today stagetext1 and stagetext2 get "  YOU WIN!", stagetextA and stagetextB get "Score: 250", and the three lights stop shining. The new lines produce the same four texts and the same light state. Later in that frame TextLevel2 becomes "0% DONE", so the following frame does not compute the score again. The early reset of the texts still happens after chooseEndMusic has read them, so the music choice sees the same progress text as now.

The function signatures do not change. The frame driver calls levelIsOver and then returns early when levelOverFrame reports that a level was set up, and neither the conditions nor the return value are part of this work. The sample names "win", "WinMenu" and "Game_Over" also stay as they are, because they name sounds and probably have to match the sound library, which is a different concern from the screen's texts.

A test should pin down the behaviour rather than the new helpers. One case should run a win frame and check both members of each text pair, the lights, and the chosen sound, and then run a second frame to confirm that the score is kept. Another should run the drift with a tilted direction that has both X and Y components, and compare direction and position with the values the present code gives, since that would catch a change in the order of the stores. A third should start rigSpin just above -20 to pin the two separate checks.

@@ -17,9 +17,34 @@
 #include "game/sound_selection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace coilrun {
 namespace {
+
+// Texts this screen both writes and tests. Play code and resetLevel write some of them too, so
+// they must match character for character, the leading spaces included.
+constexpr const char* kWinHeadline = "  YOU WIN!";
+constexpr const char* kGameOverHeadline = "GAME OVER";
+constexpr const char* kProgressFull = "100% DONE";
+constexpr const char* kProgressReset = "0% DONE";
+constexpr const char* kClockReset = "00:00";
+
+// The centre lights, which this screen always treats alike.
+std::array<engine::TGLLightSource*, 3> centreLights(const SceneLinks& l) {
+    return {l.centerlight, l.xcenterlight, l.zcenterlight};
+}
+
+// The headline and the line below it are each shown by two texts that read the same.
+void setHeadline(const SceneLinks& l, const std::string& text) {
+    l.stagetext1->setText(text);
+    l.stagetext2->setText(text);
+}
+
+void setSecondLine(const SceneLinks& l, const std::string& text) {
+    l.stagetextA->setText(text);
+    l.stagetextB->setText(text);
+}
 
 void fadeInResultMenu(Game& game, double dt) {
     const SceneLinks& l = game.links;
@@ -27,10 +52,10 @@
     // three menu colours by 1.5 * dt, so a fade from 0 takes about 0.67 s.
     if (l.menuLevel->activeColor().alpha() >= 1) return;
     const float step = float(1.5 * dt);
-    setAlpha(*l.TextMenuLevel1, alphaOf(*l.TextMenuLevel1) + step);
-    setAlpha(*l.TextMenuLevel2, alphaOf(*l.TextMenuLevel2) + step);
-    for (engine::TGLColor* c : {&l.menuLevel->activeColor(), &l.menuLevel->disabledColor(),
-                                &l.menuLevel->inactiveColor()})
+    for (engine::TGLColor* c :
+         {&l.TextMenuLevel1->modulateColor(), &l.TextMenuLevel2->modulateColor(),
+          &l.menuLevel->activeColor(), &l.menuLevel->disabledColor(),
+          &l.menuLevel->inactiveColor()})
         c->setAlpha(c->alpha() + step);
     l.menuLevel->setVisible(true);
 }
@@ -57,25 +82,20 @@
     const SceneLinks& l = game.links;
     // The test reads the progress text as the last play frame left it. levelOverFrame then
     // overwrites it with "0% DONE", so the score is computed on the first result frame only.
-    if (l.TextLevel2->text() == "100% DONE") {
-        l.stagetext1->setText("  YOU WIN!");
-        l.stagetext2->setText("  YOU WIN!");
+    if (l.TextLevel2->text() == kProgressFull) {
+        setHeadline(l, kWinHeadline);
         s.levelFactor = levelFactorFor(s.level);
         s.score = levelScore(s.targetLength, s.levelFactor, s.clockMinutes, s.clockSeconds,
                              s.clockHundredths, s.level);
-        const std::string line = "Score: " + std::to_string(s.score);
-        l.stagetextA->setText(line);
-        l.stagetextB->setText(line);
-        for (engine::TGLLightSource* centre : {l.centerlight, l.xcenterlight, l.zcenterlight})
+        setSecondLine(l, "Score: " + std::to_string(s.score));
+        for (engine::TGLLightSource* centre : centreLights(l))
             centre->setShining(false);
     }
     // stagetext1 holds "GAME OVER" from resetLevel onward unless a win replaced it above.
-    if (l.TextLevel2->text() == "0% DONE" && l.stagetext1->text() == "GAME OVER" &&
-        l.TextTime->text() != "00:00") {
-        l.stagetext1->setText("GAME OVER");
-        l.stagetext2->setText("GAME OVER");
-        l.stagetextA->setText(" TRY AGAIN");
-        l.stagetextB->setText(" TRY AGAIN");
+    if (l.TextLevel2->text() == kProgressReset && l.stagetext1->text() == kGameOverHeadline &&
+        l.TextTime->text() != kClockReset) {
+        setHeadline(l, kGameOverHeadline);
+        setSecondLine(l, " TRY AGAIN");
     }
 }
 
@@ -85,9 +105,9 @@
     // The win jingle gives way to the menu tune once the music clock reaches 8 and the progress
     // text no longer reads 100%. A non-win headline picks Game_Over. A win picks win unless the
     // menu tune already took over.
-    if (l.TextLevel2->text() != "100% DONE" && s.soundName == "win" && s.musicClock >= 8) {
+    if (l.TextLevel2->text() != kProgressFull && s.soundName == "win" && s.musicClock >= 8) {
         s.soundName = "WinMenu";
-    } else if (l.stagetext1->text() != "  YOU WIN!") {
+    } else if (l.stagetext1->text() != kWinHeadline) {
         s.soundName = "Game_Over";
     } else if (s.soundName != "WinMenu") {
         s.soundName = "win";
@@ -100,18 +120,19 @@
     auto& d = camera.direction();
     auto& p = camera.position();
     d.setZ(-1);
-    p.setY(float(p.y() - dt * p.y()));
-    d.setY(float(d.y() - dt * d.y()));
-    // rigSpin drops 4 * dt here and again below, 8 units a second in all, until it passes -20.
-    if (s.rigSpin > -20) s.rigSpin -= 4 * dt;
     // Each direction axis decays by the fraction dt of itself and is clamped to ±0.5. The camera
-    // sits at -40 times it, so 0.5 puts the camera 20 units off the axis.
-    d.setY(std::clamp(d.y(), -0.5f, 0.5f));
-    p.setY(d.y() * -40);
-    d.setX(float(d.x() - dt * d.x()));
-    if (s.rigSpin > -20) s.rigSpin -= 4 * dt;
-    d.setX(std::clamp(d.x(), -0.5f, 0.5f));
-    p.setX(d.x() * -40);
+    // sits at -40 times it, so 0.5 puts the camera 20 units off the axis. A store to the direction
+    // re-orthonormalises it and may move the other axes, so Y is finished before X, and the clamp
+    // reads the component back after the decay.
+    for (int axis : {1, 0}) {
+        d.setComponent(axis, float(d[axis] - dt * d[axis]));
+        d.setComponent(axis, std::clamp(d[axis], -0.5f, 0.5f));
+        p.setComponent(axis, d[axis] * -40);
+    }
+    // rigSpin drops 4 * dt twice, 8 units a second in all, until it passes -20. The limit is
+    // tested before each drop.
+    for (int drop = 0; drop < 2; ++drop)
+        if (s.rigSpin > -20) s.rigSpin -= 4 * dt;
     if (s.rigSpin > 50) s.rigSpin = 50;
 }
 
@@ -152,8 +173,8 @@
         l.GLUserInterface1->MouseLookDeactivate();
     }
     chooseEndMusic(game);
-    l.TextTime->setText("00:00");
-    l.TextLevel2->setText("0% DONE");
+    l.TextTime->setText(kClockReset);
+    l.TextLevel2->setText(kProgressReset);
 
     // A tilted up vector is straightened once. The camera goes 10 units out on flat levels and 17
     // on the others.
@@ -169,7 +190,7 @@
     l.jumperball->turn(float(dt * 1500));
     l.screenflimer->position().setY(l.jumperball->direction().x() * 7);
     l.screentext->position().setY(l.Dummy2->direction().x() * 3);
-    for (engine::TGLLightSource* centre : {l.centerlight, l.xcenterlight, l.zcenterlight})
+    for (engine::TGLLightSource* centre : centreLights(l))
         if (centre->constAttenuation() > 0.5f) centre->setConstAttenuation(0.1f);
 
     driftCameraHome(game, dt);
